The two fallback tests for the desktop clipboard can pass for the wrong reason. With a failing or a hanging clipboard tool they only check that Paste returns the text last copied, and that is also what comes back when no tool is found or started at all. The hanging case also says nothing about how long Paste takes, although the tool is meant to be given up after about two seconds. Both tests should fail unless the tool was really found and tried for the copy and for the paste, and the hanging one should also fail when Paste waits far too long.

The two fallback tests install a scripted xclip that either exits with status 1 or sleeps for 30 seconds, then call Copy and expect Paste to return the same text. The trouble is that this text is also the answer on a different path. DesktopClipboard keeps every copy in the process's own clipboard and answers from it when there is no display, when no tool is found, or when the tool fails or is too slow. The final comparison cannot tell these cases apart.

A concrete case shows the gap. Suppose the script never becomes executable, because chmod fails and InstallTool ignores its result. Then no xclip is found on the search path, Copy("kept locally") stores the text in the process, and Paste returns "kept locally". The present test passes although the script with exit 1 never ran. The same happens with "local copy" in the hanging test, which then finishes at once and looks healthy.

The first step is to make the setup honest. InstallTool should assert that chmod returns 0, and each fallback test should assert UsesSystemClipboard() before it copies anything. In the case above the chmod assertion reports the cause, and the test body then stops at the ASSERT_TRUE. The second assertion is needed because a fatal assertion inside a helper function only returns from that helper, and the test body would otherwise carry on.

Finding a tool is still not the same as starting it. An implementation that reports a system clipboard but goes straight to the process's text would satisfy both assertions. So I want evidence from the script itself: before its body runs, it appends its arguments to a file called runs in the temporary folder. Putting this in InstallTool rather than in the two script bodies keeps those bodies down to the behaviour under test. The line has to come first, since exit 1 and exec both prevent anything after them from running. echo is built into the usual shells, so the restricted search path should not matter, and the word xclip in front of the arguments keeps echo from taking a leading dash as an option of its own.

With a failing tool, the file should then hold at least one line containing -in, from the copy, and one containing -out, from the paste. I look for those two options and not for the complete command line, because the other arguments are no concern of these tests. The scripted tool for the working case probably relies on the same two options already, which still has to be checked. I also avoid counting runs, so that a retry would not break the test. Both options are checked after Paste has returned, which leaves a hanging script as much time as possible to write its line.

The hanging test needs one more check, on time. The sleep ends with status 0 and no output, so a Paste that waited the full 30 seconds might return an empty string and fail the text comparison. But one that treats empty output as a failure would return "local copy" and pass, and so would one that gives up only after 25 seconds. Measuring Paste with steady_clock and requiring less than 15 seconds makes both of these fail, while a Paste that gives up after two seconds passes with a wide margin.

I choose 15 seconds rather than something close to two because a loaded machine can delay process start and scheduling, and a tight limit would produce random failures. The value is still half of the sleep, so waiting for the tool to finish cannot slip under it. I time only Paste, since the documented two seconds describe when the process clipboard answers a paste. The text is saved in a variable so that the clock stops before any comparison is made.

The text comparisons themselves stay as they are, and nothing in the clipboard class has to change. The comment at the top of the tests should mention that the script notes its runs, because it describes what the tool tests look at. If a later change stops trying the tool in one direction, the failure message should show the recorded runs, so that it is clear which direction was lost.

@@ -3,13 +3,15 @@
  * the text stays inside the process, and with a display and a scripted xclip as the only tool on
  * the search path. The surroundings are environment variables held by fixture members, so they are
  * in place before a test body runs and are put back when the fixture goes. The tool tests then
- * swap the script's body to make it work, fail or hang, and look at what Paste returns.
+ * swap the script's body to make it work, fail or hang, and look at what Paste returns. The script
+ * also notes each of its runs, so the fallback tests can show that the tool was really tried.
  */
 #include "host/platform/DesktopClipboard.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -91,9 +93,18 @@
 // way the real tool keeps the X selection.
 class DesktopClipboardWithDisplay : public ::testing::Test {
 protected:
+    // The script notes its arguments in the file "runs" before the body, which may exit or exec.
     void InstallTool(const std::string& body) {
-        dir.Write("bin/xclip", "#!/bin/sh\n" + body);
-        ::chmod((dir / "bin/xclip").c_str(), 0755);
+        const std::string runs = (dir / "runs").string();
+        dir.Write("bin/xclip", "#!/bin/sh\necho \"xclip $*\" >> '" + runs + "'\n" + body);
+        ASSERT_EQ(::chmod((dir / "bin/xclip").c_str(), 0755), 0);
+    }
+    // The process clipboard gives the same text whether the tool failed or was never started, so
+    // the fallback tests ask the script's own notes which of the two happened.
+    void ExpectToolWasTriedForCopyAndPaste() {
+        const std::string runs = dir.Read("runs");
+        EXPECT_NE(runs.find("-in"), std::string::npos) << "no copy among the runs:\n" << runs;
+        EXPECT_NE(runs.find("-out"), std::string::npos) << "no paste among the runs:\n" << runs;
     }
     testing_support::TempDir dir;
     ScopedEnv display{"DISPLAY", ":77"};
@@ -127,16 +138,26 @@
 
 TEST_F(DesktopClipboardWithDisplay, FailingToolFallsBackToTheProcessClipboard) {
     InstallTool("exit 1\n");
+    ASSERT_TRUE(DesktopClipboard::UsesSystemClipboard());
     DesktopClipboard::Copy("kept locally");
     EXPECT_EQ(DesktopClipboard::Paste(), "kept locally");
+    ExpectToolWasTriedForCopyAndPaste();
 }
 
 TEST_F(DesktopClipboardWithDisplay, ToolThatNeverAnswersIsStoppedAndTheProcessClipboardAnswers) {
     // With exec, sleep takes over the script's own process, so stopping that one process leaves no
     // sleeping child.
     InstallTool("exec /bin/sleep 30\n");
+    ASSERT_TRUE(DesktopClipboard::UsesSystemClipboard());
     DesktopClipboard::Copy("local copy");
-    EXPECT_EQ(DesktopClipboard::Paste(), "local copy");
+    const auto start = std::chrono::steady_clock::now();
+    const std::string pasted = DesktopClipboard::Paste();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(pasted, "local copy");
+    // Far above the two seconds a tool is given, so a busy machine does not fail the test, and
+    // well below the script's sleep, so waiting for the tool to end does.
+    EXPECT_LT(waited, std::chrono::seconds(15));
+    ExpectToolWasTriedForCopyAndPaste();
 }
 
 }  // namespace
